The reader tests check the text of a reported error or loss by searching its message and comparing the result with `std::string::npos`. When such a check fails, the log usually shows two equal huge numbers and not what the reader said. One check streams the message by hand; the others do not. Where the offset matters too, it is a separate assertion on the same issue.

Please give these checks one common form, in which a failure shows the offset, place and message actually reported. The expected offsets and texts must stay as strict as they are now.

The checks on message text all have the same shape today. Each calls `what.find(...)` on an issue and expects the result to differ from `std::string::npos`. That shape appears in the cut-short loop, in the unknown effect type test, three times for the losses, and once for the string without its zero byte. In all of these except the loop, a separate `EXPECT_EQ` on the offset of the same issue stands close by, so one fact about one issue is spread over two assertions.

The repetition also makes for poor failures. Suppose the reader reworded its first loss to "windowed holds the byte 2". Under the present lines `find` returns `npos`, so GoogleTest prints the expression and then compares 18446744073709551615 with itself on a 64-bit build. Neither the new wording nor the place is in that output, and I would have to add a print to learn them. The cut-short loop avoids this by streaming `read.error->what` after the assertion, but it leaves out the offset and the place, and the other message checks stream nothing.

I want the condition and its failure text to live together, so a predicate returning `::testing::AssertionResult` suits this well. `says` searches the message for the expected text, and `saysAt` first compares the offset and then delegates to `says`. A small `describe` builds the line with the offset, the place and the message that both of them print. With the reworded loss, `EXPECT_TRUE(saysAt(read.losses[0], 2, "windowed is the byte 2"))` fails with a message that quotes the missing text and then gives offset 2, whatever `where` holds, and "windowed holds the byte 2".

A wrong offset reads just as clearly. If the unknown effect type were reported at 96 when 39 + 16 + 45 makes 100 the expected value, the present `EXPECT_EQ` would show the two numbers and nothing about the issue they belong to. `saysAt` says that offset 100 was expected and then prints the issue that stands at 96. It returns at that point without searching the text, so a single run does not name both mismatches separately. I accept that, because the actual message is in the output anyway and the expected text appears in the expression that `EXPECT_TRUE` prints.

The simplest alternative is to stream the message after each assertion, as the loop does. That would improve the output but repeat even more at each place, and the next check could forget it again. A void function with `EXPECT_EQ` and `EXPECT_NE` inside would remove the repetition, but its failures would point at a line in the helper unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line, which matters most for the three losses in a row. Comparing whole messages for equality would be stricter, but it would tie the tests to wording that they deliberately leave free.

The cut-short loop needs the text search without an exact offset, because it only bounds the offset by `size` from above. That is why `says` stands on its own and is not folded into `saysAt`. The loop keeps its `EXPECT_LE` and its check that `where` is not empty. The unknown type test likewise keeps its separate equality on `where`, since no other converted check expects a particular place and an extra parameter would serve that one caller.

One naming detail needs care. The tests use `content`, which has its own nested `testing` namespace, aliased here as `ct`. An unqualified `testing::AssertionResult` could therefore be ambiguous or resolve to the wrong namespace, so I write `::testing` with the leading colons throughout. The error is a `std::optional`, so the callers dereference it, which is safe because each one has already passed `ASSERT_FALSE(read.ok())`.

No new test case is needed, since the converted tests exercise the helpers on their passing side. What they must still pin down is the same as before: offsets 2, 12 and 24 for the losses, 100 for the unknown type, 0 for the unterminated title, and the same text fragments. A passing `saysAt` requires both the exact offset and the fragment, so none of these checks becomes looser.

@@ -13,6 +13,28 @@
 using namespace content;
 namespace ct = content::testing;
 using ct::Bytes;
+
+// The whole issue on one line, for the messages of failed checks.
+std::string describe(const ConfigurationIssue& issue) {
+    return "offset " + std::to_string(issue.offset) + ", " + issue.where + ": " + issue.what;
+}
+
+// Passes when the issue's message holds `text`. A failure gives the whole issue, so that the log
+// shows what the reader reported instead.
+::testing::AssertionResult says(const ConfigurationIssue& issue, const std::string& text) {
+    if (issue.what.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the issue at " << describe(issue);
+}
+
+// Passes when the issue stands at exactly `offset` and its message holds `text`.
+::testing::AssertionResult saysAt(const ConfigurationIssue& issue, std::uint64_t offset,
+                                  const std::string& text) {
+    if (issue.offset != offset)
+        return ::testing::AssertionFailure()
+               << "expected offset " << offset << ", but the issue is at " << describe(issue);
+    return says(issue, text);
+}
 
 // The common part of an effect record at its defaults.
 Bytes& defaultCommon(Bytes& bytes) {
@@ -122,7 +144,7 @@
         // The reported offset is the start of the field the cut falls in, so it lies at or before
         // the cut.
         EXPECT_LE(read.error->offset, size);
-        EXPECT_NE(read.error->what.find("past the end of the data"), std::string::npos) << read.error->what;
+        EXPECT_TRUE(says(*read.error, "past the end of the data"));
         EXPECT_FALSE(read.error->where.empty());
     }
 }
@@ -143,9 +165,8 @@
     ASSERT_FALSE(read.ok());
     // 39 bytes through the scene count, 16 for the four counts and 45 for the beat flower put
     // effect 1's type code at 100.
-    EXPECT_EQ(read.error->offset, 39u + 16 + 45);
+    EXPECT_TRUE(saysAt(*read.error, 39 + 16 + 45, "unknown effect type 11"));
     EXPECT_EQ(read.error->where, "scene 1, layer 0, effect 1");
-    EXPECT_NE(read.error->what.find("unknown effect type 11"), std::string::npos);
     // What came before is kept, for checks of the rest.
     ASSERT_EQ(read.disk.scenes.size(), 2u);
     EXPECT_EQ(read.disk.scenes[1].layers[0].effects.size(), 1u);
@@ -163,12 +184,9 @@
     // Losses come in file order: the windowed byte at 2, the song count at 12 after the 12-byte
     // display part, and the trailing bytes at 24 after the texture and scene counts at 16 and 20.
     ASSERT_EQ(read.losses.size(), 3u);
-    EXPECT_EQ(read.losses[0].offset, 2u);
-    EXPECT_NE(read.losses[0].what.find("windowed is the byte 2"), std::string::npos);
-    EXPECT_EQ(read.losses[1].offset, 12u);
-    EXPECT_NE(read.losses[1].what.find("song count is -1"), std::string::npos);
-    EXPECT_EQ(read.losses[2].offset, 24u);
-    EXPECT_NE(read.losses[2].what.find("2 bytes follow the last scene"), std::string::npos);
+    EXPECT_TRUE(saysAt(read.losses[0], 2, "windowed is the byte 2"));
+    EXPECT_TRUE(saysAt(read.losses[1], 12, "song count is -1"));
+    EXPECT_TRUE(saysAt(read.losses[2], 24, "2 bytes follow the last scene"));
     EXPECT_TRUE(read.disk.display.windowed);
 }
 
@@ -192,9 +210,7 @@
     bytes.u8('T').u8('i');
     const ConfigurationRead read = readConfiguration(bytes.bytes());
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error->offset, 0u);
-    EXPECT_NE(read.error->what.find("title runs past the end of the data without its terminating zero"),
-              std::string::npos);
+    EXPECT_TRUE(saysAt(*read.error, 0, "title runs past the end of the data without its terminating zero"));
 }
 
 } // namespace
